The BlurDetailTexture tests say little about the blue and alpha blur amounts. The negative-amount kernel check gives blue and alpha 0 and looks only at the red centre weight, and the script call with negative amounts sets only `rblur` and `gblur`. An amount that reaches the wrong channel could go unnoticed. Please cover a blue-only kernel, negative amounts in all four channels, and script calls that set one amount at a time. Those calls should show that the named channel is blurred while the other three keep their values. The program itself should not change.

The command takes four separate amounts, `rblur`, `gblur`, `bblur` and `ablur`, and `DetailBlurKernel` takes the same four in red, green, blue, alpha order. They are all plain integers, so mixing up two of them compiles without complaint. Only a test that looks at the channels separately can tell that an amount has arrived in the right place.

The present checks are thin on that point. The tap loop in the kernel test expects `kernel.taps()[tap].z` to be 0, so blue has no tent there. The `negative` kernel is built from -1, -5, 0, 0, which means that the clamping of blue and alpha is not exercised, and only `negative.centre().x` is compared. The script call at the end passes `rblur=-1, gblur=-7` and leaves the other two amounts at their default of 0.

For the kernel I want a case where blue alone has an amount. With 0, 0, 2, 0 the blue weights are 3, 2, 1, and they sum to 3 + 2 × (2 + 1) = 9, so the centre is 1/3 and the two taps are 2/9 and 1/9. Red must keep a centre of 1, and its taps must be 0. The negative case becomes -1, -5, -2, -3, and the whole centre is compared with `Colour(1, 1, 1, 1)`. That comparison still includes the old check on red, and the support header already supplies the equality and printing it needs.

The kernel alone does not show that the script parameters reach the right constructor arguments, so I also want a test that goes through the command. I considered running the numpy model with other amounts, but it reports one worst difference for the whole picture, which does not name the channel at fault. A source with the same pattern in every channel is simpler: the channel whose amount is set must differ, and the other three must still hold the source value.

The pattern is a 4 x 4 image whose column 2 is 1 and whose other columns are 0. With an 8 x 8 output and one rotation, the angle is 0 and output pixel 4 meets source centre 2, so pixel (4, 4) reads exactly that column. A channel without blur therefore gives 1 there, apart from rounding, and a tolerance of 1e-5 is enough. The blur runs along x, across the column, so it has to lower the value.

I do not want this test to depend on the exact distance between taps. With an amount of 2 the centre weight keeps 1/3 of the column. If the taps are one texel apart they add nothing, and the result is about 0.333. If they are one output pixel apart, about 0.707 texels, the nearer taps still catch part of the column and the result is about 0.463. Bounds of 0.33 and 0.9 hold for both spacings and still separate a blurred channel from an untouched one. The exact pixels are better left to the model comparison.

As an example of what this catches, suppose `bblur` were handed on as the alpha amount. The present call with `rblur=-1, gblur=-7` would give the same result as before, because it never sets `bblur`. In the new test, the run with `bblur=2` would leave blue at 1, which fails the bound of 0.9, and would lower alpha, which fails the comparison with 1. Each of the four runs puts the parameter name in its failure message, so the culprit is clear without a debugger.

Each run needs its own `Scene`, because the command works on textures with one face and the first call adds another. The face count is asserted before `image(1, 0)` is read, so a call that adds no face fails cleanly. The final script call also gets negative `bblur` and `ablur` values, and its expectation of three faces still holds because negative amounts count as none. The comment at the top of the file lists what is tested, so it should mention the channels too.

@@ -1,5 +1,6 @@
 // BlurDetailTexture: the tent kernel, the face layout and angles, the pixels
-// against an independent numpy model, and the arguments it refuses.
+// against an independent numpy model, the channel each amount blurs, and the
+// arguments it refuses.
 #include "ImageWitnessTestSupport.h"
 
 #include "malvor/witness/image/blur/BlurDetailTextureWitness.h"
@@ -81,10 +82,19 @@
         EXPECT_EQ(kernel.taps()[tap].z, 0.0f);
         EXPECT_NEAR(kernel.taps()[tap].w, alpha[tap + 1], 1e-7f);
     }
-    // A negative amount counts as none.
-    const DetailBlurKernel negative(-1, -5, 0, 0);
+    // Blue alone with amount 2 has weights 3, 2, 1 over a sum of 9, and red stays unblurred.
+    const DetailBlurKernel blue(0, 0, 2, 0);
+    ASSERT_EQ(blue.taps().size(), 2u);
+    EXPECT_NEAR(blue.centre().z, 1.0f / 3, 1e-7f);
+    EXPECT_NEAR(blue.taps()[0].z, 2.0f / 9, 1e-7f);
+    EXPECT_NEAR(blue.taps()[1].z, 1.0f / 9, 1e-7f);
+    EXPECT_EQ(blue.centre().x, 1.0f);
+    EXPECT_EQ(blue.taps()[0].x, 0.0f);
+    EXPECT_EQ(blue.taps()[1].x, 0.0f);
+    // A negative amount counts as none, whichever channel it is for.
+    const DetailBlurKernel negative(-1, -5, -2, -3);
     EXPECT_TRUE(negative.taps().empty());
-    EXPECT_EQ(negative.centre().x, 1.0f);
+    EXPECT_EQ(negative.centre(), Colour(1, 1, 1, 1));
 }
 
 TEST(DetailBlurKernel, BilinearFetchWrapsAroundTheEdges) {
@@ -150,6 +160,34 @@
     ASSERT_EQ(texture->faceCount(), 2);
     EXPECT_NEAR(pixel(texture->image(1, 0), 4, 4).x, 2.0f, 1e-6f);  // the centres meet
     EXPECT_NEAR(pixel(texture->image(1, 0), 5, 4).x, 2.0f + std::sqrt(2.0f) / 2, 1e-5f);
+}
+
+TEST(BlurDetailTexture, EachAmountBlursItsOwnChannel) {
+    // Column 2 is 1 in every channel and the other columns are 0. With one rotation, output pixel
+    // (4, 4) meets that column, so a channel without blur keeps its 1 there.
+    const auto brightColumn = [](int x, int) {
+        const float value = x == 2 ? 1.0f : 0.0f;
+        return Colour(value, value, value, value);
+    };
+    const char* const names[] = {"rblur", "gblur", "bblur", "ablur"};
+    for (int blurred = 0; blurred < 4; ++blurred) {
+        Scene scene;
+        TexChunk* const texture = scene.addTexture("d.tga", {makeFloat(4, 4, brightColumn)});
+        ASSERT_TRUE(scene.run(std::string("BlurDetailTexture($lum, 8, 8, 1, ") + names[blurred] + "=2)"))
+            << scene.text();
+        ASSERT_EQ(texture->faceCount(), 2);
+        const Colour p = pixel(texture->image(1, 0), 4, 4);
+        const float values[] = {p.x, p.y, p.z, p.w};
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channel == blurred) {
+                // The centre weight keeps 1/3, and the taps reach beside the column.
+                EXPECT_GT(values[channel], 0.33f) << names[blurred];
+                EXPECT_LT(values[channel], 0.9f) << names[blurred];
+            } else {
+                EXPECT_NEAR(values[channel], 1.0f, 1e-5f) << names[blurred] << " changed channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(BlurDetailTexture, BadSizesAndCountsAreScriptErrors) {
@@ -180,7 +218,8 @@
     TexChunk* const texture = scene.addTexture("d.tga", {detail(8, 8)});
     // Negative amounts count as none, as in the kernel check, so the call succeeds and adds its
     // two rotated faces.
-    ASSERT_TRUE(scene.run("BlurDetailTexture($lum, 4, 4, 2, rblur=-1, gblur=-7)")) << scene.text();
+    ASSERT_TRUE(scene.run("BlurDetailTexture($lum, 4, 4, 2, rblur=-1, gblur=-7, bblur=-2, ablur=-3)"))
+        << scene.text();
     EXPECT_EQ(texture->faceCount(), 3);
     EXPECT_FALSE(std::isnan(pixel(texture->image(1, 0), 0, 0).x));
 }
